The reference in the multiple scattering test spells out the collision model twice. The kick that follows a particle in pieces and the kick taken in one go each have their own Poisson inversion, collision draw and direction turn. A correction to one can miss the other, so each of these should be stated once, with the draws in the same order.

The test also never shows that its bunch reaches the Gaussian, one-kick and in-pieces branches, and it ignores the effect's count of particles turned past 90 degrees. It should check both, with the existing row comparisons kept.

The reference in this test is worth having only because it is plain: one particle at a time, one formula after another, against an effect that works in blocks. In the collision part it has lost some of that plainness. When `tail` holds, `row` takes one of two branches. One follows the particle across the step in pieces, the other adds everything to a single kick. Both need the same three steps: a Poisson number of hard collisions, the draw of each collision, and the turn of the direction.

Today these steps are written out twice. The Poisson inversion appears once with `mu_w` inside the loop over pieces and once with `mu` in the one-kick branch. The collision draw appears in the `collide` lambda and again inside the one-kick loop: nucleus or electrons, then `V`, then `u2`, then `phi`. The one-kick branch also builds the axes `e1` and `e2` itself, although `turn` is already there, and it recomputes the final angle although the pieces branch gets it from `angle_of`.

The copies agree now, so no result is wrong. The risk lies in the next change to the model. If someone adjusts the range of `u2` in one copy only, the rows of particles in the other branch disagree with the effect, and the failure looks like an error in the effect rather than in the reference. A reader also has to compare two versions to learn that they mean the same thing.

The reason the one-kick branch does not simply call `collide` is that `collide` draws and turns in one go. The one-kick branch has to look at `u2` before it decides: small collisions are added as vectors, and only from the first large one on does the direction turn. So I split the two jobs. `draw_collision` returns a small `Collision` with `u2` and `phi`, and `collide` turns a direction by a given `Collision`. The pieces branch chains the two, while the one-kick branch inspects the collision in between.

For the count of collisions I add a `poisson_number` lambda that takes the mean. I considered `matter_random::poisson`, which the effects' random header already offers. It switches to a normal law above a mean of 64 and draws nothing for a mean that is not positive, and it may well be what the effect itself uses. A reference that calls the same helper as the code under test checks less, so the inversion stays written out here, once.

The draw order is the main constraint, because the test relies on the reference and the effect consuming the same sequence. `poisson_number` takes exactly one uniform number. The pieces branch still asks for it only when `mu_w > 0.0`, and the one-kick branch still asks for it unconditionally. `draw_collision` takes three uniform numbers in the present order: the choice of target, `V`, then the azimuth. The azimuth is computed in the return statement, after `u2` has been formed from `V`, so the order does not depend on how arguments are evaluated.

As a worked case, take a mean of 1 and a uniform number of 0.5. Both present copies start with `q` and `F` at about 0.368, see that 0.5 is larger, set `hits` to 1 and raise `F` to about 0.736, where the loop stops. The shared version goes through the same values and returns 1.

For the collisions, take `u2` = 0.0001 as the first collision of a one-kick particle. It is below 0.02 * 0.02 = 0.0004, so it adds about 0.01 to the vector sum, before and after. With `u2` = 0.01 the particle starts turning, and theta is 2 asin(0.05), about 0.10004 rad. Today the one-kick loop computes that theta itself and applies its own axes; afterwards `collide` computes the same theta and hands it to `turn`.

One detail differs on paper. `turn` treats a direction within 1e-12 of the z axis separately, and there it sets the transverse components from the rotation alone, where the one-kick code also keeps the old ones times the cosine. For a direction exactly on the axis the two are identical. Otherwise they differ by at most about 1e-12, while a collision that reaches this step has normally turned the direction by about 0.02 rad or more, so this is well within the relative tolerance of 1e-10.

At the end of the one-kick branch, `hx` and `hy` are needed only because the angle is computed from `d` and then overwritten when nothing turned. I let `angle_of` write into `sx` and `sy` when `turning` is set, and leave them alone otherwise. The kick is then the soft Gaussian plus that vector in both cases, as it is today.

The second weakness is what the test does not say. It compares rows, but nothing records which branch a row came from. If the step or the energies were changed so that every particle used a single kick, the pieces branch would go unchecked and the test would stay green. I therefore give `row` a `Paths` argument and count one of `gaussian`, `one_kick` or `pieces` for each drawing particle, at the point where the branch is chosen. With the default settings all three must be above zero, the Gaussian count being the fallback to Highland's width. With both models disabled `tail` is false, so `one_kick` and `pieces` must both be zero.

The conditions for those counts hold by the formulas for the present bunch, which spans 0.1 MeV to 1 GeV protons in 0.1 mm of tungsten. The slowest have no finite Wentzel width and fall back. Those just above have a soft spread well over 0.03 rad and go in pieces. The fastest have a spread of about a milliradian and take one kick. The choice depends on the particle and the step, not on the random numbers, so these checks do not hang on the seed.

The third point is the loss count. Along s, the effect documents that a particle turned past 90 degrees gets a NaN row and is counted in `lost_by_angle`, which adds up over computations. Today the test checks the NaN with `std::isnan(F(i, 0))` and ignores the counter, so an effect that left it at zero would still pass. Each pass of the settings loop builds a fresh effect and calls `compute_force` once, so the counter should equal the number of NaN rows in the reference. I also require that number to be above zero, since comparing zero with zero would prove little; the slowest protons scatter by radians, which makes losses plentiful in both settings.

What the test has to pin down is therefore small. The row comparisons keep their tolerance and messages and show that the shared steps still follow the effect draw by draw. The new counts show that those comparisons cover the three branches, and the equality on `lost_by_angle` covers the one output of the call that went unread. I leave out a setting with only the Wentzel Gaussian, because it would test another formula and not the collision model this work is about.

@@ -6,7 +6,10 @@
 // Highland's width and Gaussian angles mixed in; the collision model's
 // draws (soft Gaussian, Poisson number of single collisions on the nucleus
 // and on the electrons, each turning the direction in turn) in its order;
-// and the kick, which turns the momentum by the whole angle.
+// and the kick, which turns the momentum by the whole angle. The test also
+// counts the branches of the model its particles take, so that none drops
+// out unseen, and compares the number of particles turned past 90 degrees
+// with the effect's own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +28,17 @@
 
 constexpr double me = 0.51099895;
 
+// How many particles took each branch of the model in the reference.
+struct Paths {
+  size_t gaussian = 0;  // a 2-d Gaussian of the width, the fallback included
+  size_t one_kick = 0;  // the soft Gaussian and the collisions in one kick
+  size_t pieces = 0;    // followed along the path across the step
+};
+
 struct Reference {
   const MultipleCoulombScattering &e;
 
-  StaticVector<3> row(const Particle &p, double dS, std::mt19937 &g) const
+  StaticVector<3> row(const Particle &p, double dS, std::mt19937 &g, Paths &taken) const
   {
     const Material &mat = e.material;
     const double Zp = mat.Z == 0.0 ? 1.0 : mat.Z, Ap = Zp / mat.Z_over_A;
@@ -91,18 +101,38 @@
       hx = rho > 0.0 ? turned * d[0] / rho : (d[2] < 0.0 ? std::numbers::pi : 0.0);
       hy = rho > 0.0 ? turned * d[1] / rho : 0.0;
     };
-    // one hard collision, its term by the means
-    const auto collide = [&](StaticVector<3> &d) {
+    // a Poisson number of the given mean, by inversion of one uniform number
+    const auto poisson_number = [&](double mean) {
+      const double U = matter_random::uniform(g);
+      double q = std::exp(-mean), F = q;
+      unsigned hits = 0;
+      while (U > F) {
+        ++hits;
+        q *= mean / hits;
+        F += q;
+      }
+      return hits;
+    };
+    // one hard collision, its term by the means: u^2 and the azimuth
+    struct Collision {
+      double u2, phi;
+    };
+    const auto draw_collision = [&] {
       const bool on_electrons = matter_random::uniform(g) * mu >= mu_n;
       const double c2 = on_electrons ? ce : cn, top2 = on_electrons ? te2 : t2;
       const double V = matter_random::uniform(g);
       const double u2 = std::clamp(1.0 / (1.0 / (c2 + a2) - V * (1.0 / (c2 + a2) - 1.0 / (top2 + a2))) - a2, 0.0, 4.0);
-      const double phi = 2.0 * std::numbers::pi * matter_random::uniform(g);
-      const double theta = 2.0 * std::asin(0.5 * std::sqrt(u2));
-      turn(d, std::cos(theta), std::sin(theta), std::cos(phi), std::sin(phi));
+      return Collision{u2, 2.0 * std::numbers::pi * matter_random::uniform(g)};
+    };
+    // the direction d turned by the collision c
+    const auto collide = [&](StaticVector<3> &d, const Collision &c) {
+      const double theta = 2.0 * std::asin(0.5 * std::sqrt(c.u2));
+      turn(d, std::cos(theta), std::sin(theta), std::cos(c.phi), std::sin(c.phi));
     };
     const StaticVector<3> n_lab = b / norm(b);
-    if (tail && e.wentzel_model && soft > 0.03) {
+    const bool in_pieces = tail && e.wentzel_model && soft > 0.03;
+    ++(in_pieces ? taken.pieces : tail ? taken.one_kick : taken.gaussian);
+    if (in_pieces) {
       // a kick of large angles follows the particle along its path across
       // the step, in pieces of at most 0.03 rad of soft spread, each piece a
       // share of the step along z, its path that over the direction's cosine
@@ -128,33 +158,16 @@
         if (theta > 0.0)
           turn(d, std::cos(theta), std::sin(theta), sx / theta, sy / theta);
         const double mu_w = w * mu;
-        unsigned hits = 0;
-        if (mu_w > 0.0) {
-          const double U = matter_random::uniform(g);
-          double q = std::exp(-mu_w), F = q;
-          while (U > F) {
-            ++hits;
-            q *= mu_w / hits;
-            F += q;
-          }
-        }
+        const unsigned hits = mu_w > 0.0 ? poisson_number(mu_w) : 0u;
         for (unsigned h = 0; h < hits; ++h)
-          collide(d);
+          collide(d, draw_collision());
       }
       if (!(uz_of() > 0.0))
         return StaticVector<3>(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
       angle_of(d, ax, ay);
     } else if (tail) {
       const double g1 = matter_random::polar_gaussian(g), g2 = matter_random::polar_gaussian(g);
-      // a Poisson number by inversion
-      const double U = matter_random::uniform(g);
-      double q = std::exp(-mu), F = q;
-      unsigned hits = 0;
-      while (U > F) {
-        ++hits;
-        q *= mu / hits;
-        F += q;
-      }
+      const unsigned hits = poisson_number(mu);
       // small collisions (u and their sum up to 0.02) add up as vectors,
       // theta to third order in u; from the first large one on, the
       // collisions turn the direction d one after the other
@@ -162,15 +175,11 @@
       bool turning = false;
       StaticVector<3> d(0.0, 0.0, 1.0);
       for (unsigned h = 0; h < hits; ++h) {
-        const bool on_electrons = matter_random::uniform(g) * mu >= mu_n;
-        const double c2 = on_electrons ? ce : cn, top2 = on_electrons ? te2 : t2;
-        const double V = matter_random::uniform(g);
-        const double u2 = std::clamp(1.0 / (1.0 / (c2 + a2) - V * (1.0 / (c2 + a2) - 1.0 / (top2 + a2))) - a2, 0.0, 4.0);
-        const double phi = 2.0 * std::numbers::pi * matter_random::uniform(g);
-        if (!turning && u2 <= 0.02 * 0.02 && sx * sx + sy * sy <= 0.02 * 0.02) {
-          const double small = std::sqrt(u2) * (1.0 + u2 / 24.0);
-          sx += small * std::cos(phi);
-          sy += small * std::sin(phi);
+        const Collision c = draw_collision();
+        if (!turning && c.u2 <= 0.02 * 0.02 && sx * sx + sy * sy <= 0.02 * 0.02) {
+          const double small = std::sqrt(c.u2) * (1.0 + c.u2 / 24.0);
+          sx += small * std::cos(c.phi);
+          sy += small * std::sin(c.phi);
           continue;
         }
         if (!turning) {
@@ -179,25 +188,13 @@
           if (s > 0.0)
             d = StaticVector<3>(std::sin(s) * sx / s, std::sin(s) * sy / s, std::cos(s));
         }
-        const double theta = 2.0 * std::asin(0.5 * std::sqrt(u2));
-        // an axis perpendicular to d, turned by phi about d
-        const double rho = std::hypot(d[0], d[1]);
-        StaticVector<3> e1(1.0, 0.0, 0.0), e2(0.0, 1.0, 0.0);
-        if (rho > 1e-12) {
-          e1 = StaticVector<3>(d[0] * d[2] / rho, d[1] * d[2] / rho, -rho);
-          e2 = StaticVector<3>(-d[1] / rho, d[0] / rho, 0.0);
-        }
-        d = std::cos(theta) * d + std::sin(theta) * (std::cos(phi) * e1 + std::sin(phi) * e2);
-      }
-      const double rho = std::hypot(d[0], d[1]), turned = std::atan2(rho, d[2]);
-      double hx = rho > 0.0 ? turned * d[0] / rho : (d[2] < 0.0 ? std::numbers::pi : 0.0);
-      double hy = rho > 0.0 ? turned * d[1] / rho : 0.0;
-      if (!turning) {
-        hx = sx;
-        hy = sy;
-      }
-      ax = soft * g1 + hx;
-      ay = soft * g2 + hy;
+        collide(d, c);
+      }
+      // without a large collision the vector sum is the angle
+      if (turning)
+        angle_of(d, sx, sy);
+      ax = soft * g1 + sx;
+      ay = soft * g2 + sy;
     } else {
       const double g1 = matter_random::polar_gaussian(g), g2 = matter_random::polar_gaussian(g);
       const double tau = l / b[2];
@@ -255,6 +252,8 @@
     MatrixNd F;
     e.compute_force(F, bunch, 0.0, dS, ParticleSelector());
     const Reference ref{e};
+    Paths taken;
+    size_t lost = 0;  // rows the reference gives as NaN: turned past 90 degrees
     for (size_t i = 0; i < N; ++i) {
       const Particle &p = bunch.particles[i];
       if (p.id == 0) {
@@ -262,8 +261,9 @@
           EXPECT_EQ(F(i, j), 0.0) << i;
         continue;
       }
-      const StaticVector<3> want = ref.row(p, dS, g);
+      const StaticVector<3> want = ref.row(p, dS, g, taken);
       if (std::isnan(want[0])) {
+        ++lost;
         EXPECT_TRUE(std::isnan(F(i, 0))) << i;
         continue;
       }
@@ -271,5 +271,17 @@
       for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(F(i, j), want[j], 1e-10 * scale) << "settings " << settings << ", particle " << i;
     }
+    // the slowest particles turn past 90 degrees, and the effect counts them
+    EXPECT_GT(lost, 0u) << "settings " << settings;
+    EXPECT_EQ(e.lost_by_angle, lost) << "settings " << settings;
+    // the bunch takes every branch that the settings leave open
+    EXPECT_GT(taken.gaussian, 0u) << "settings " << settings;
+    if (settings == 0) {
+      EXPECT_GT(taken.one_kick, 0u);
+      EXPECT_GT(taken.pieces, 0u);
+    } else {
+      EXPECT_EQ(taken.one_kick, 0u);
+      EXPECT_EQ(taken.pieces, 0u);
+    }
   }
 }
